Someone who installs the file-manager menus cannot ask this program whether they are registered; it can only register or remove them. Please add a `--check` option, used alone. For each of the two libraries it should tell the calling user whether either store registers it, and change nothing. It should exit with 0 when both are registered and 1 otherwise. The usage and help texts should mention it.

The program has two actions today, registering and removing, and the usage line offers `--user` and `--remove` as the only options. The header comment says that the extensions show the menus when either store registers them. A user whose menus are missing therefore has two stores to think about and no way to ask about them. Running the registration again just to be sure is a poor substitute, because it writes to a store, and the machine's store needs root.

The question worth answering is the one that the extensions ask themselves, and `ShellExtensionRegisteredFor` already answers it. It takes a kind and the library's path, and it reads both the machine's store and the user's own. I prefer it to opening one store through `FileRegistryBackend`. That class takes a lock on a file beside the store, which an ordinary user can probably not create in the machine's data folder. It would also answer for one store only, so a user with a machine-wide registration could be told that the menus are missing. Since both stores are consulted, combining `--check` with `--user` or `--remove` has no useful meaning.

I will therefore accept `--check` only when it is the sole argument, before the option loop starts. In any combination it goes on to the loop, which does not know it, so `--check --user` still ends with status 2 for an unknown argument. The check walks `kKinds`, so it covers the same two libraries that registering and removing cover. It builds each path from the `parts` folder of `ProgramLayout()`, a slash and `ShellExtensionFileName`. That has to be the same path that registration writes, because the registration test compares the server's value with the library's path. A registration left by a copy of the program in another folder thus counts as not registered, which is right for this copy.

Today `--check` is an unknown argument and gives status 2. With the option in place and both libraries registered, it prints a line such as `libTWZipExtShell.so: registered` for each library and returns 0. If one library is missing from both stores, its line ends in `not registered` and the status is 1, while the other library is still reported. If the program's folder is unknown, no path can be built, so the check prints an error to stderr and returns 1 without printing any result line.

The header comment lists the exit statuses, so it has to explain what 0 and 1 mean for the check. The help text should say that the answer is for the calling user, because under sudo the user's own store is probably root's. A test should pin down status 1 with two empty stores, status 0 after a registration in either store, and status 2 for `--check --user`. It should also confirm that the check leaves both store files as they were.

@@ -4,9 +4,12 @@
 // manager offers the menus), or with "--user" into the user's own store;
 // "--remove" takes them out again. Either can run any number of times with
 // the same result. The extensions show the menus when either store registers
-// them, so "--user --remove" only undoes "--user". Exit status 0 on success
-// (and for "--help"), 1 on a failure of the store (a failed registration is
-// taken back), 2 for an unknown argument.
+// them, so "--user --remove" only undoes "--user". "--check", given alone,
+// changes nothing and prints for each library whether either store registers
+// it for the calling user. Exit status 0 on success (and for "--help", and
+// when "--check" finds both libraries registered), 1 on a failure of the
+// store (a failed registration is taken back) or when "--check" misses a
+// library, 2 for an unknown argument.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +26,9 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: twzip-shellext-register [--user] [--remove]\n";
+constexpr char kUsage[] =
+    "usage: twzip-shellext-register [--user] [--remove]\n"
+    "       twzip-shellext-register --check\n";
 constexpr char kHelp[] =
     "Registers the file-manager menus of TollwickZip.\n"
     "  (no option)      for every user, in the machine's store (as root)\n"
@@ -31,9 +36,29 @@
     "  --user           for the calling user only, in the user's own store\n"
     "  --user --remove  takes back only what --user registered: a user cannot\n"
     "                   hide the menus that the machine's registration shows\n"
+    "  --check          tells whether either store registers the menus for the\n"
+    "                   calling user; changes nothing, fails if one is missing\n"
     "  --help           shows this text\n";
 
 constexpr ShellExtensionKind kKinds[] = {ShellExtensionKind::kCommand, ShellExtensionKind::kContextMenu};
+
+// Prints one line per library; the exit status is 0 only when both are
+// registered, under the paths that a registration by this program writes.
+int CheckAll() {
+  const auto folder = tw::Utf8ToWideStrict(tw::ProgramLayout().parts);
+  if (!folder || folder->empty()) {
+    std::fprintf(stderr, "twzip-shellext-register: the program's folder is unknown\n");
+    return 1;
+  }
+  bool all = true;
+  for (const ShellExtensionKind kind : kKinds) {
+    const std::wstring name = ShellExtensionFileName(kind);
+    const bool registered = ShellExtensionRegisteredFor(kind, *folder + L"/" + name);
+    std::printf("%s: %s\n", tw::WideToUtf8Lossy(name).c_str(), registered ? "registered" : "not registered");
+    all = all && registered;
+  }
+  return all ? 0 : 1;
+}
 
 tw::RegStatus RemoveAll(tw::Registry& registry) {
   for (const ShellExtensionKind kind : kKinds) {
@@ -55,6 +80,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Alone only: it asks about both stores, so no other option applies to it.
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return CheckAll();
   bool remove = false;
   bool user = false;
   for (int i = 1; i < argc; ++i) {
